The fuzz target for the decoders and list tools runs several functions without holding them to their documented results. A page body with a malformed, cut-off or out-of-range UTF-8 sequence should decode to nothing, yet no check says so. The results of deleting, trimming and replacing inside lines are thrown away, and the reversed list is only checked by counting its breaks. Make the target stop when a lead byte lacks its following bytes but output still appears, when a line tool disturbs line breaks, when trimming leaves edge spaces, or when the reversed text is wrong. Existing checks and saved inputs must stay valid.

The target already computes most of the results it needs, but it judges few of them. In decoders, ansi is compared with body when the body is pure ASCII, and with the stock decoder when the body is well-formed UTF-8 without surrogates. In listTools, deleteInLines, trimLines and replaceInLines are called as bare statements, so only a crash or a sanitizer report can come out of them. reversedLines is checked only for its number of CR LF pairs.

The gap in decoders is the malformed case. The contract of utf8ToGbk is that any malformed or cut-off sequence, or a four-byte one past U+10FFFF, empties the whole result. Take the body E4 BD 41. It is not ASCII, and the stock decoder puts U+FFFD into its text, so converting that text back does not give the body. Both conditions are false, and a decoder that returned some partial output for this body would pass today. With the new check, E4 has bit 5 set and calls for two following bytes, 41 is not of the form 10xxxxxx, and ansi has to be empty.

I don't want to write a second full decoder in the target to get this. It would repeat the code under test, and it would have to take a position on a stray 10xxxxxx byte in lead position, where the documented rule about bit 5 can be read in more than one way. A local test on bytes of 0xC0 and above avoids that question. If the decoder meets such a byte as a lead, its following bytes must be there. If it meets the byte where a following byte belongs, the sequence is malformed anyway. So the answer does not depend on where the decoder's sequences begin, and hasBrokenSequence can look at each such byte by itself.

The number of following bytes comes straight from the contract: three for 11110xxx, otherwise two with bit 5 set and one with it clear. That means 0xF8 and above count as three-byte leads, which looks odd but is what the lenient rule says. The range limit needs care only for four-byte leads: 0xF5 to 0xF7 are always past U+10FFFF, and 0xF4 is past it when the next byte is above 0x8F. That next byte is read only after the loop has confirmed that the following bytes exist, so there is no read beyond the end.

For the list tools, the shared promise is that every line keeps its own break. The obvious check would split the result and compare its breaks list with the original one, but that is wrong for valid results. With the text "a\nb" and the find text "b", deletion gives "a\n". The original splits into two lines and the result into one, because a break at the very end starts no further line. Emptying a line between a lone CR and a lone LF similarly merges the two into one CR LF. Comparing only the CR and LF units in order is immune to both, and it still catches a break that is lost, added or changed in kind.

replaceInLines needs one condition. A replacement text can itself hold a CR or LF, and then extra breaks in the result are legitimate, so the comparison applies only when the replacement has none. deleteInLines, removeAllSpaces and trimLines insert nothing, so they need no such condition. For trimming I also check that no resulting line begins or ends with a space. I do not demand more than that, because whether tabs or wide spaces are trimmed too is not something the contract settles.

reversedLines has an exact contract: the lines from last to first, each followed by CR LF. For "a\r\nb" the right answer is "b\r\na\r\n". A tool that returned "a\r\nb\r\n" also has two CR LF pairs, so the count check accepts it today. Building the expected text from the lines already split and comparing it whole rejects that. I keep the count check as it is, since it costs little and nothing should be loosened.

Two small checks belong next to the split and join test. mapLines with a function that returns its line unchanged must give back the same text, and collect::lines must agree with the lines that splitLines finds. The first isolates the handling of breaks from what any particular tool does to a line, so a failure there probably points at the common path.

The order in which find, replacement and text are taken from the input does not change, so saved inputs still replay to the same calls. Useful seeds would be a body ending in a lone lead byte, F4 90 80 80 for the range limit, "a\nb" with "b" deleted, and a replacement that contains a line break. What I rely on is the documented behaviour of these functions; if a replay breaks one of the new properties, either the function or its documentation is wrong and has to be looked at.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Whether some lead byte (11xxxxxx) lacks the following bytes it calls for, or starts a
+// four-byte sequence past U+10FFFF. It does not matter where a decoder's sequences begin:
+// such a byte in a following byte's place is malformed as well.
+bool hasBrokenSequence(const QByteArray &body)
+{
+    const auto at = [&body](qsizetype i) { return static_cast<unsigned char>(body[i]); };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const unsigned char lead = at(i);
+        if (lead < 0xC0)
+            continue;
+        const int following = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0x20) != 0 ? 2 : 1;
+        for (int k = 1; k <= following; ++k)
+            if (i + k >= body.size() || (at(i + k) & 0xC0) != 0x80)
+                return true;
+        if (following == 3 && (lead > 0xF4 || (lead == 0xF4 && at(i + 1) > 0x8F)))
+            return true;
+    }
+    return false;
+}
+
 void decoders(const QByteArray &body)
 {
     const QByteArray ansi = flvpicker::utf8ToGbk(body);
@@ -18,6 +38,9 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         FUZZ_CHECK(ansi == body);
+    // One broken sequence empties the whole result.
+    if (hasBrokenSequence(body))
+        FUZZ_CHECK(ansi.isEmpty());
     // Well-formed UTF-8 of characters below U+10000 reads as any decoder reads it (a
     // leading mark aside, which the stock decoder drops).
     const QString stock = QString::fromUtf8(body);
@@ -32,6 +55,17 @@
     flvpicker::fromGbk(ansi);
 }
 
+// The CR and LF units of a text, in order. Unlike the list of breaks, they stay the same
+// when a tool empties the last line or a line between a lone CR and a lone LF.
+QString breakUnits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c == u'\r' || c == u'\n')
+            out += c;
+    return out;
+}
+
 void listTools(fuzzin::Input &in, bool rawUnits)
 {
     const QString find = fuzzin::toText(in.part(), rawUnits);
@@ -41,6 +75,8 @@
     const collect::TextLines lines = collect::splitLines(text);
     FUZZ_CHECK(lines.lines.size() == lines.breaks.size());
     FUZZ_CHECK(collect::joinLines(lines) == text);
+    FUZZ_CHECK(collect::lines(text) == lines.lines);
+    FUZZ_CHECK(flvpicker::mapLines(text, [](const QString &line) { return line; }) == text);
 
     const QString replaced = flvpicker::replaceEveryInText(text, find, replacement);
     // Without surrogates every character is one unit, and the result must be QString's
@@ -53,10 +89,24 @@
     };
     if (!find.isEmpty() && !hasSurrogate(text) && !hasSurrogate(find))
         FUZZ_CHECK(replaced == QString(text).replace(find, replacement, Qt::CaseInsensitive));
-    flvpicker::deleteInLines(text, find);
+    // The tools work inside the lines and write every line's own break back.
+    const QString breaks = breakUnits(text);
+    FUZZ_CHECK(breakUnits(flvpicker::deleteInLines(text, find)) == breaks);
+    FUZZ_CHECK(breakUnits(flvpicker::removeAllSpaces(text)) == breaks);
     FUZZ_CHECK(!flvpicker::removeAllSpaces(text).contains(u' '));
-    flvpicker::trimLines(text);
-    flvpicker::replaceInLines(text, find, replacement);
+    const QString trimmed = flvpicker::trimLines(text);
+    FUZZ_CHECK(breakUnits(trimmed) == breaks);
+    const QStringList trimmedLines = collect::lines(trimmed);
+    for (const QString &line : trimmedLines)
+        FUZZ_CHECK(!line.startsWith(u' ') && !line.endsWith(u' '));
+    const QString edited = flvpicker::replaceInLines(text, find, replacement);
+    // A replacement may bring breaks of its own.
+    if (breakUnits(replacement).isEmpty())
+        FUZZ_CHECK(breakUnits(edited) == breaks);
+    QString backwards;
+    for (qsizetype i = lines.lines.size(); i-- > 0;)
+        backwards += lines.lines[i] + QStringLiteral("\r\n");
+    FUZZ_CHECK(flvpicker::reversedLines(text) == backwards);
     FUZZ_CHECK(flvpicker::reversedLines(text).count(QStringLiteral("\r\n")) == lines.lines.size());
 }
 
